The move-spread benchmark gives one largest and one 99.9th-percentile block time over two seconds, although those blocks do two different jobs. A few take a new microphone position and recompute the response; the rest only run the crossfade. From the two figures nobody can tell which kind is slow, or how many moves the run really took. Report the two kinds separately next to the existing figures, with the number of moves taken. Also measure the block that takes a move on its own at the block sizes the steady benchmark uses, since hosts rarely run only 64 samples.

The spread benchmark times every 64-sample block for two seconds, sorts the times, and reports the largest and the 99.9th percentile against the period. Its comment says that X is moved at every block. That is true of what the benchmark sets, but not of what the renderer does with it. Soranth4 posts a move, takes it at the next block start, and makes further moves wait until the running fade has ended.

This matters because of the fade length. Soranth4 fades for 200 ms, which is 9600 samples at 48 kHz, or 150 blocks of 64. Two seconds are 1500 blocks, so the run probably takes a move in about 10 of them and spends the other 1490 running both Cores through a fade. The recomputation of the response happens on the audio thread in those few blocks.

The current figures mix the two kinds. The percentile index is size_t (1499 * 0.999), which is 1497, the third largest of 1500 times. With about 10 expensive blocks in the run, both the maximum and this percentile normally land on blocks that take a move. The cost of a fading block then shows nowhere, and when the scheduler delays one fading block, the maximum reports it as if it were the price of a move.

An example with invented times makes this concrete. Suppose each of 10 move blocks takes 400 us and each fading block 20 us. The present counters give 30 percent for the maximum and 30 percent for the percentile, and nothing hints at the 1.5 percent that nearly all blocks cost. If one fading block is held up to 900 us, the maximum becomes 67.5 percent, and the reader has no means of knowing that no move was involved.

I therefore sort each block into a kind as it is timed. The crossfader already answers isFading, and the steady benchmark uses it to decide when to send the next move. I read it before the clock starts and again after the block. If a fade was already running, the block belongs to the fades. If none was running before and one is running afterwards, the block took a move.

A block that matches neither condition goes only into the overall list. That would be a block whose move left the standby equal to the active copy, so no fade began. I do not expect it here, because X changes from every block to the next, but counting such a block as a move would dilute the figure I am after. The last block of a fade starts with the fade running, so it counts as a fade, which is right.

For four renderers I ask only the first one. All of them are built alike and are set and processed in the same block, so their fades should start and end together. Summing the state of all four would add code for a case this benchmark does not create. The comment above the function also says that the other renderers have their own positions, yet a single x is computed per block, so I correct that sentence at the same time.

With the invented times from above, the overall maximum and percentile stay at 30 percent. Beside them, the moves counter reads 10, the move maximum and median read 30 percent, and the fade maximum and median read 1.5 percent. With the delayed block, the overall maximum and the fade maximum both rise to 67.5 percent while the move figures stay at 30, so the cause is plain. I add medians because the first move falls in the first block a fresh renderer processes, which is probably slower than later ones.

The existing counter names and their meaning have to survive, since someone may compare them across runs. One quantile helper now serves all figures: it uses the same truncated index, so 0.999 picks element 1497 of 1500 and 1.0 picks the last. It returns 0 for an empty list, which keeps a run without moves from reading past the end. The helper orders the times with nth_element, which is enough for a single rank.

Two small differences follow. The ranking moves behind the benchmark loop, so the milliseconds per iteration no longer include a sort of 1500 values. The overall figures are also taken over all iterations together instead of being the worst of each iteration. The benchmark is registered with a single iteration, so both readings give the same result today. The lists reserve room for one iteration's blocks, so storing a time does not allocate between blocks.

The spread stays at 64 samples, so it cannot say how the cost of a move compares with a longer period. I could give it a second range for the block size, but that would rename its results and stretch a run that exists to show the jitter of one setting. A separate benchmark for the move block is clearer. In each iteration it first runs the old fade to its end, then starts the clock, sets the new X, processes one block and stops the clock.

That benchmark needs manual time, because the untimed rest of the fade is far longer than the block of interest: 149 blocks at 64 samples, and 9 at 1024. PauseTiming would also work, but its own overhead would count against a block this short, and the file already uses steady_clock for single blocks. I fix the count at 100 iterations, as the library would otherwise choose it from the short manual time and run very many fades. The shareOfCore counter turns the mean time into a percentage of the block's own period. Like the spread, the runs are pinned and repeated five times with aggregates only.

A check of the result should look at the moves counter first. It should be about 10 for one renderer and for four; a value of 0 would mean that isFading never shows a fade beginning, and the split could not be trusted. The moves and fades should also add up to the 1500 blocks of the run. The move median of the spread with one renderer and the new benchmark at 64 samples should be of similar size, because both time the same kind of block.

@@ -1,9 +1,11 @@
 // The microphone-position renderer per channel at 48 kHz (mono in, mono out, as a cabinet runs):
-// steady, during a crossfade, with late reflections of 0.4 ms and 400 ms; and the block-time
-// spread while the microphone moves every 64-sample block for two seconds (one renderer, and the
+// steady, during a crossfade, with late reflections of 0.4 ms and 400 ms; the block-time spread
+// while "X" is set anew before every 64-sample block for two seconds (one renderer, and the
 // plug-in's four moving together), as the largest and the 99.9th-percentile block time against
-// the 64-sample period (1333 us). The spread runs are pinned to the core they start on; take the
-// median of the repetitions (a loaded machine swings single runs).
+// the 64-sample period (1333 us), and split into the blocks that take a move and those that only
+// fade; and the block that takes a move alone, at each block size. The spread and move-block runs
+// are pinned to the core they start on; take the median of their repetitions (a loaded machine
+// swings single runs).
 
 #include "dsp/cabinet/Soranth4.h"
 #include "support/CabinetTestEngine.h"
@@ -49,6 +51,23 @@
         return benchmark::Counter (double (block) / (100.0 * double (rate)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The time that the given share of the blocks stays within (1: the largest); 0 without
+        blocks. Reorders times. */
+    double quantile (std::vector<double>& times, double share)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto nth = times.begin() + int32 (double (times.size() - 1) * share);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
     void pinToCurrentCore()
     {
         cpu_set_t set;
@@ -95,7 +114,9 @@
     ->Unit (benchmark::kMicrosecond);
 
 // range 0: renderers moving together (1 or 4). One iteration is two seconds of 64-sample blocks
-// with "X" (and, for the others, their own positions) moved at every block.
+// with a new "X", the same for every renderer, set before each block. A move waits for the running
+// fade to end, so few blocks take one (counter "moves") and the others only fade; the move_ and
+// fade_ counters keep the two kinds apart.
 static void BM_CabinetRendererMoveSpread (benchmark::State& state)
 {
     pinToCurrentCore();
@@ -109,14 +130,19 @@
         renderers.push_back (makeRenderer (block, 0.0f, 0.4f));
 
     std::vector<float> in (block, 0.1f), out (block);
-    std::vector<double> times (static_cast<size_t> (blocks));
-    double worstMax = 0.0, worstP999 = 0.0;
+    std::vector<double> all, moves, fades;
+    for (auto* times : { &all, &moves, &fades })
+        times->reserve (static_cast<size_t> (blocks));
+
+    // The renderers are built alike and move together, so the first one's fade stands for all.
+    auto& crossfader = renderers.front()->getCrossfader();
 
     for (auto _ : state)
     {
         for (int32 b = 0; b < blocks; ++b)
         {
             const float x = 0.5f + 0.45f * float ((b * 37) % 19 - 9) / 9.0f;
+            const bool wasFading = crossfader.isFading();
             const auto start = std::chrono::steady_clock::now();
 
             for (int32 i = 0; i < count; ++i)
@@ -125,17 +151,55 @@
                 renderers[size_t (i)]->processMonoToMono (in.data(), out.data(), block);
             }
 
-            times[size_t (b)] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsSince (start);
+            all.push_back (seconds);
+
+            if (wasFading)
+                fades.push_back (seconds);
+            else if (crossfader.isFading())
+                moves.push_back (seconds);
         }
-
-        std::sort (times.begin(), times.end());
-        worstMax = std::max (worstMax, times.back());
-        worstP999 = std::max (worstP999, times[size_t (double (blocks - 1) * 0.999)]);
-    }
-
-    state.counters["max_pct_period"] = 100.0 * worstMax / period;
-    state.counters["p999_pct_period"] = 100.0 * worstP999 / period;
+    }
+
+    const auto percentOfPeriod = [period] (std::vector<double>& times, double share) { return 100.0 * quantile (times, share) / period; };
+    state.counters["max_pct_period"] = percentOfPeriod (all, 1.0);
+    state.counters["p999_pct_period"] = percentOfPeriod (all, 0.999);
+    state.counters["moves"] = double (moves.size());
+    state.counters["move_max_pct_period"] = percentOfPeriod (moves, 1.0);
+    state.counters["move_median_pct_period"] = percentOfPeriod (moves, 0.5);
+    state.counters["fade_max_pct_period"] = percentOfPeriod (fades, 1.0);
+    state.counters["fade_median_pct_period"] = percentOfPeriod (fades, 0.5);
 }
 
 BENCHMARK (BM_CabinetRendererMoveSpread)->Arg (1)->Arg (4)->Iterations (1)->Repetitions (5)
     ->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+
+// range 0: block size. Only the block that takes a move is timed; the rest of its fade runs
+// untimed at the start of the next iteration.
+static void BM_CabinetRendererMoveBlock (benchmark::State& state)
+{
+    pinToCurrentCore();
+    const auto block = int32 (state.range (0));
+    auto renderer = makeRenderer (block, 0.0f, 0.4f);
+    std::vector<float> in (static_cast<size_t> (block), 0.1f), out (static_cast<size_t> (block));
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        while (renderer->getCrossfader().isFading())
+            renderer->processMonoToMono (in.data(), out.data(), block);
+
+        flip = ! flip;
+        const auto start = std::chrono::steady_clock::now();
+        renderer->setParameter (Soranth4::xParameter, flip ? 0.8f : 0.3f);
+        renderer->processMonoToMono (in.data(), out.data(), block);
+        state.SetIterationTime (secondsSince (start));
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    state.counters["pct_period"] = shareOfCore (block);
+}
+
+BENCHMARK (BM_CabinetRendererMoveBlock)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Arg (1024)
+    ->UseManualTime()->Iterations (100)->Repetitions (5)
+    ->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
